The ext bits of a fingerprint are hard to read and check in the code. Each of the sixteen bits has its own if statement with a hand-written mask, and the bounds are written in two styles: carbons are tested with > 13, > 16 and >= 20. To learn which bit means what, a maintainer has to decode masks and adjust bounds by one. Please present the bits as one readable list that gives the atom class and the smallest count for each bit. The resulting bytes must stay exactly as they are, because indexes store them.

The part that fills the ext bytes counts atoms into nine separate integers and then runs sixteen if statements over them. Each statement names a counter, a bound, a byte and a mask. The code is correct, but the meaning of the sixteen bits is spread over more than thirty lines, and nobody can read the layout as a whole. This is a problem of style, not of results.

The clearest sign of it is the carbon group. The first two tests read `carbons > 13` and `carbons > 16`, while the third reads `carbons >= 20`. A reader who skims the numbers sees 13, 16 and 20 and takes them for the same kind of bound. In fact the smallest counts that set the bits are 14, 17 and 20. The remaining thirteen tests all use the strict form, so the third carbon test is the odd one out.

The masks are a second burden. The values 1, 2, 4 and so on up to 128 appear once for `ext[0]` and once again for `ext[1]`. They hold no information beyond the position of the test in the sequence. A typo such as a repeated 16 would compile without complaint, and it would quietly merge two bits. If the position follows from the order of a list, that class of mistake cannot happen.

I want each bit to be one row that holds an atom class and the smallest count that sets it. The rows go into a constant array, `EXT_BITS`, in bit order, so row k is bit k % 8 of byte k / 8. The sixteen tests then become one short loop with one comparison. All bounds are written as "at least", which is also the form in which the existing comment on the function explains them: each test is a lower bound.

A row has to refer to a counter, and separate local variables cannot be named from a constant array. So I gather the nine counters in a small struct, `ExtCounts`, and let each row hold a pointer to one of its members. The alternative is an enumeration of classes with an integer array indexed by it. That works too, but it replaces names like `carbons` with `counts[SOME_CLASS]`. With the struct the counting code still says `counts.carbons++`, which stays close to what is there.

I also consider two smaller steps. Changing `>= 20` to `> 19` would make the carbon tests uniform, but it would still hide the real smallest counts and keep the masks. Giving each mask a named constant would add sixteen names that are used once each, and the bounds would remain in the if statements. Neither gives a reader the layout in one view, which is the point of the work.

The translation of the bounds needs care, because the counts are integers and a strict bound n becomes n + 1. Carbons become 14, 17 and 20, where the last one stays as it is because it is already inclusive. Nitrogens become 2 and 3, oxygens 4 and 5, phosphorus 1. In the second byte, sulfur becomes 1 and 2, halogens 2 and 3, the other elements 1 and 2, charged atoms 1 and isotopic atoms 2.

Take a molecule with 18 carbons as a first example, with the other classes at zero. Today 18 is above 13 and above 16 but does not reach 20, so the first byte is 1 | 2 = 3. In the list, 18 reaches 14 and 17 but not 20, so rows 0 and 1 match and the byte is 3 again. With 20 carbons all three rows match and the result is 7, as it is now.

A mixed example exercises more of the first byte. With 20 carbons, 2 nitrogens and 4 oxygens, the present tests set 1, 2, 4, 8 and 32, which makes 47. The list matches rows 0, 1, 2, 3 and 5 and gives the same 47. For the second byte, one sulfur and two halogens set masks 1 and 4 today, which makes 5. In the list these are rows 8 and 10, so bits 0 and 2 of byte 1, and the sum is again 5.

The counting itself must not change. The chain over the atomic number keeps its order and its conditions, including the final `number > 1` for the other elements. A charge still counts only when it is neither 0 nor -100, and an isotope only when it is greater than 0. Only the target of each increment differs. The members of `ExtCounts` start at zero, just as the local variables do, so a class that no atom belongs to leaves its bits clear.

The three assignments that clear `ext[0]`, `ext[1]` and `ext[2]` stay in front of the loop. The third byte is never set by the sixteen tests, and with sixteen rows the loop reaches only bytes 0 and 1, so it stays zero as well. The loop combines bits with |=, so the clearing is still needed if the function is to give its result regardless of what the bytes held before.

The order of the rows now carries meaning, and that has to be written down where someone might be tempted to sort them. The fingerprint bytes are an index format that the cartridge stores for every record and compares with each query. Moving a row or altering a bound would make new queries disagree with stored records. The comment above the list says that the rows stay as they are, and it explains how a row number maps to a byte and a bit.

Some existing comments hold worked values that are worth keeping. The remark about 18 and 20 carbons moves to the list, since the way the bits of one class build up is a property of the rows. The remark that a single isotopic atom leaves its bit clear, while one charged atom is enough, moves there too, because the two last rows look like a mistake without it. The sulfur and halogen sum explains mask arithmetic that no longer appears, so it can go.

A test should pin the first two bytes on both sides of the bounds, above all where the notation changes: 13 and 14 carbons, 16 and 17, and then 19 and 20. It is also worth checking one and two isotopic atoms, and a neutral structure against one with a single charged atom. A mixed molecule that gives 47 in the first byte guards the row order. These expectations hold for the present code too, so the same test can be written beforehand and should pass unchanged afterwards.

@@ -158,20 +158,58 @@
     calculator(mol, _sim(), 8 * _parameters.sim_qwords);
 }
 
+namespace
+{
+    // How many heavy atoms a molecule has of each class that the ext bits ask about.
+    struct ExtCounts
+    {
+        int carbons = 0;
+        int nitrogens = 0;
+        int oxygens = 0;
+        int phosphorus = 0;
+        int sulfur = 0;
+        int halogens = 0;
+        int others = 0;
+        int charged = 0;
+        int isotopic = 0;
+    };
+
+    // One ext bit, set when the count is at least the given number of atoms.
+    struct ExtBit
+    {
+        int ExtCounts::*count;
+        int atLeast;
+    };
+
+    // Row k is bit k % 8 of ext byte k / 8. Indexes store these bytes, so the rows keep their order
+    // and bounds. The bits of one class build up: 18 carbons set the first two rows, giving 3, and
+    // 20 carbons give 7. One charged atom is enough for its bit, while isotopic atoms must be two.
+    constexpr ExtBit EXT_BITS[] = {
+        {&ExtCounts::carbons, 14},
+        {&ExtCounts::carbons, 17},
+        {&ExtCounts::carbons, 20},
+        {&ExtCounts::nitrogens, 2},
+        {&ExtCounts::nitrogens, 3},
+        {&ExtCounts::oxygens, 4},
+        {&ExtCounts::oxygens, 5},
+        {&ExtCounts::phosphorus, 1},
+        {&ExtCounts::sulfur, 1},
+        {&ExtCounts::sulfur, 2},
+        {&ExtCounts::halogens, 2},
+        {&ExtCounts::halogens, 3},
+        {&ExtCounts::others, 1},
+        {&ExtCounts::others, 2},
+        {&ExtCounts::charged, 1},
+        {&ExtCounts::isotopic, 2},
+    };
+}
+
 // Counts heavy atoms by class and turns the counts into threshold bits. Each test is a lower
 // bound, so a structure whose counts are all at least those of another also has all its bits,
 // which is what screening needs.
 void MoleculeFingerprintBuilder::_calcExtraBits(BaseMolecule& mol)
 {
-    int carbons = 0;
-    int nitrogens = 0;
-    int oxygens = 0;
-    int phosphorus = 0;
-    int sulfur = 0;
-    int halogens = 0;
-    int others = 0;
-    int charged = 0;
-    int isotopic = 0;
+    ExtCounts counts;
 
     // A molecule's atom reads are final in the concrete class: no call per atom.
     Molecule* const plain = mol.isQueryMolecule() ? nullptr : &mol.asMolecule();
@@ -184,19 +222,19 @@
             continue;
 
         if (number == 6)
-            carbons++;
+            counts.carbons++;
         else if (number == 7)
-            nitrogens++;
+            counts.nitrogens++;
         else if (number == 8)
-            oxygens++;
+            counts.oxygens++;
         else if (number == 15)
-            phosphorus++;
+            counts.phosphorus++;
         else if (number == 16)
-            sulfur++;
+            counts.sulfur++;
         else if (Element::isHalogen(number))
-            halogens++;
+            counts.halogens++;
         else if (number > 1)
-            others++;
+            counts.others++;
 
         // Charged atoms are counted, not their charges summed: one +1 and one -1 atom make two.
         // When skipped, the count stays zero and its bit clear.
@@ -204,51 +242,21 @@
         {
             const int charge = plain != nullptr ? plain->getAtomCharge(atom) : mol.getAtomCharge(atom);
             if (charge != 0 && charge != -100)
-                charged++;
+                counts.charged++;
         }
         if ((plain != nullptr ? plain->getAtomIsotope(atom) : mol.getAtomIsotope(atom)) > 0)
-            isotopic++;
+            counts.isotopic++;
     }
 
     unsigned char* ext = _total_fingerprint.ptr();
     ext[0] = 0;
     ext[1] = 0;
     ext[2] = 0;
-    // The bits of one class build up: 18 carbons pass 13 and 16 but do not reach 20, giving 1 | 2
-    // = 3, and 20 carbons give 7.
-    if (carbons > 13)
-        ext[0] |= 1;
-    if (carbons > 16)
-        ext[0] |= 2;
-    if (carbons >= 20)
-        ext[0] |= 4;
-    if (nitrogens > 1)
-        ext[0] |= 8;
-    if (nitrogens > 2)
-        ext[0] |= 16;
-    if (oxygens > 3)
-        ext[0] |= 32;
-    if (oxygens > 4)
-        ext[0] |= 64;
-    if (phosphorus > 0)
-        ext[0] |= 128;
-    // One sulfur and two halogens give 1 | 4 = 5 in this byte.
-    if (sulfur > 0)
-        ext[1] |= 1;
-    if (sulfur > 1)
-        ext[1] |= 2;
-    if (halogens > 1)
-        ext[1] |= 4;
-    if (halogens > 2)
-        ext[1] |= 8;
-    if (others > 0)
-        ext[1] |= 16;
-    if (others > 1)
-        ext[1] |= 32;
-    if (charged > 0)
-        ext[1] |= 64;
-    // A single isotopic atom leaves this bit clear, while one charged atom is enough for the bit
-    // before it.
-    if (isotopic > 1)
-        ext[1] |= 128;
-}
+    int bit = 0;
+    for (const ExtBit& row : EXT_BITS)
+    {
+        if (counts.*(row.count) >= row.atLeast)
+            ext[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
+        bit++;
+    }
+}
